The packages that WritePptx builds are readable only by a lenient reader. [Content_Types].xml is an empty Types element, so no part has a declared type. The presentation does not list its slide master, the master does not list its layouts, shapes of one kind on a slide share an id, and chart and table frames have no id at all. Please make the packages declare a type for every part, link master and layouts in both directions, and give each generated shape an id unique within its slide or layout. Existing calls and the order of archive entries must stay as they are.

WritePptx starts its package with a [Content_Types].xml entry whose whole content is an XML declaration and an empty Types element without a namespace. In the packaging format, this part tells a consumer what every other part is. With nothing in it, a consumer that follows the format cannot tell the slide from the theme. The fixtures are therefore useful only to a reader that ignores the content types and finds its way by relationships alone.

The relationships have a similar gap. Each layout's relationship part points to slideMaster1.xml, but the master's relationship part holds only the theme, and the master itself is written by Part with no shapes and no list of layouts. The presentation part contains sldIdLst and sldSz but no sldMasterIdLst. A consumer that walks from the presentation to the master and then to the layouts finds nothing, although the upward links exist.

The third gap is in the shapes. The comment above SlideTextBox admits that the cNvPr ids are fixed per kind, so two text boxes on one slide both carry id 2. SlideChart and SlideTable write an empty nvGraphicFramePr, so their frames have no id or name. The shape tree's own nvGrpSpPr, written by Part, is empty as well.

These gaps belong together, because they all concern how a package identifies its contents. A test fixture that departs from real files on this point weakens the import tests: a reader that starts using content types or shape ids would fail on the fixtures rather than on a real defect. I want to close these gaps without changing the declarations of the public functions, since the import tests, the bench and the fuzz seed generator all build their slides through them.

For the content types I collect the declarations while the parts are being added. A small lambda, addPart, takes the entry name, the type and the text; it records an Override and then calls the existing add. This keeps the type beside the part it describes, so whoever adds a new kind of part has to state its type. The alternative is to derive types from entry names once all entries exist, but that needs a second table of name patterns that can drift from the names in WritePptx.

Relationship parts and pictures do not need their own Override. Default declarations for the extensions rels, xml and png cover them. FixturePng supplies PNG bytes, and the media lists I know of in the tests are filled from it, so image/png is the right type for those pictures. An XML part added later without an Override would still fall back to application/xml.

The content types are complete only after the last part has been added, yet today the entry stands first in the archive. I keep that order by building the text at the end and inserting the entry at the front of the entries vector. The shift costs a few moves on a small vector, which does not matter here. The relationship part _rels/.rels stays second, as it is now.

Master and layout ids have their own rule: they start at 2147483648 and must not collide with each other. I give the master that first value and layout n the value n places after it. With two slides, the master is 2147483648 and the layouts are 2147483649 and 2147483650. The value does not fit a signed 32-bit integer, so the constant is an unsigned long long, for which QString::number has an overload.

The list of layouts goes into the master part after cSld, so Part gains an optional last argument for XML that follows it. Slides and layouts leave it empty. The master's relationships keep the theme first and then gain one entry per layout, rIdL1, rIdL2 and so on. The presentation's relationships gain rIdM after the slides. If the slide list is empty, the layout list is an empty element, just as sldIdLst already is.

Unique shape ids are harder, because each Slide function returns an independent fragment and cannot know what else lands on the slide. A static counter would give unique values, but the same call would then return different text depending on what ran before it, which is bad for fixtures. An id parameter would push the bookkeeping onto every caller. Part sees all the shapes of one slide together, so it is the natural place to number them: it walks the cNvPr elements and writes 2, 3, 4 and so on, leaving id 1 for the shape tree.

Two examples show the effect. A slide made of two SlideTextBox fragments has ids 2 and 2 today, and gets 2 and 3. A slide made of SlideDrawnShape followed by SlidePicture has ids 4 and 5 today, and also gets 2 and 3. The search looks for the literal start of a cNvPr element, including its opening bracket. Body and SlideTable escape their text, so a caption that quotes this markup cannot match. If a handwritten fragment breaks off inside the id, the loop stops and copies the rest unchanged, so a deliberately damaged slide stays damaged in the same way.

For the chart and the table I move the frame around their content into one helper, GraphicFrame, which writes cNvPr, cNvGraphicFramePr and nvPr. The two functions repeat the same wrapper today, and filling in the header twice would repeat it further. The position, the uri values "chart" and "table", and the content inside graphicData remain as they are. The helper passes all its values to a single multi-argument arg call, so a cell text such as "%2" is not taken for a placeholder.

I deliberately leave the theme's colours alone. It defines dk1, lt1 and accent1, and adding more slots could change what a test of an unresolved scheme colour sees. The chart also keeps its stub element with rId9, because it probably serves only as something for the import to skip. For these reasons I do not claim that an office program will open every fixture without complaint; what I aim for is declared parts, links in both directions and distinct ids.

A test should open a package of two slides and check that [Content_Types].xml is the first entry and that each XML part outside the relationship parts has exactly one Override. It should also check that every r:id in the master's and the presentation's lists resolves in the matching relationship part, and that the ids within each slide are distinct when it holds two text boxes, a chart and a table. The import should read the same text, pictures and tables as before, since real files carry all of these elements and a reader has to cope with them; that still has to be confirmed against the reader.

@@ -49,11 +49,31 @@
   return QStringLiteral("<p:txBody><a:bodyPr/>%1</p:txBody>").arg(paragraphs);
 }
 
+// The common start of the namespaces that belong to the package rather than to its documents.
+const char* kPackageNs = "http://schemas.openxmlformats.org/package/2006/";
+
 QString Rels(const QString& items) {
-  return QStringLiteral(
-             "<?xml version=\"1.0\"?><Relationships "
-             "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">%1</Relationships>")
-      .arg(items);
+  return QStringLiteral("<?xml version=\"1.0\"?><Relationships xmlns=\"%1relationships\">%2</Relationships>")
+      .arg(QLatin1String(kPackageNs), items);
+}
+
+// Declares the type of one part. `name` is the part's entry name; the leading slash is added here.
+// `type` is the piece between the officedocument prefix and "+xml", e.g. "presentationml.slide" or
+// "theme".
+QString TypeOverride(const QString& name, const QString& type) {
+  return QStringLiteral("<Override PartName=\"/%1\" "
+                        "ContentType=\"application/vnd.openxmlformats-officedocument.%2+xml\"/>")
+      .arg(name, type);
+}
+
+// The defaults cover the relationship parts and the pictures; every other part has an override.
+QString ContentTypes(const QString& overrides) {
+  return QStringLiteral("<?xml version=\"1.0\"?><Types xmlns=\"%1content-types\">"
+                        "<Default Extension=\"rels\" "
+                        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+                        "<Default Extension=\"png\" ContentType=\"image/png\"/>%2</Types>")
+      .arg(QLatin1String(kPackageNs), overrides);
 }
 
 // `type` is the last segment of the officeDocument relationships namespace, e.g. "slide", "image"
@@ -64,12 +84,40 @@
       .arg(id, type, target);
 }
 
-// `root` names the part's element ("sld", "sldLayout" or "sldMaster"). The shapes follow the empty
-// group properties inside spTree.
-QString Part(const char* root, const QString& shapes) {
-  return QStringLiteral("<?xml version=\"1.0\"?><p:%1 %2><p:cSld><p:spTree><p:nvGrpSpPr/><p:grpSpPr/>%3"
-                        "</p:spTree></p:cSld></p:%1>")
-      .arg(QLatin1String(root), QLatin1String(kNs), shapes);
+// Gives the cNvPr elements in `shapes` the ids 2, 3, 4 and so on in document order, whatever ids the
+// fragments carry. Shape text cannot match the marker, because its '<' is escaped. A fragment that
+// breaks off inside an id is copied as it is.
+QString Renumbered(const QString& shapes) {
+  const QLatin1String marker("<p:cNvPr id=\"");
+  QString out;
+  qsizetype copied = 0;
+  int nextId = 2;
+  for (qsizetype at = shapes.indexOf(marker); at >= 0; at = shapes.indexOf(marker, copied)) {
+    const qsizetype idStart = at + marker.size();
+    const qsizetype idEnd = shapes.indexOf(QLatin1Char('"'), idStart);
+    if (idEnd < 0) break;
+    out += shapes.mid(copied, idStart - copied);
+    out += QString::number(nextId++);
+    copied = idEnd;
+  }
+  out += shapes.mid(copied);
+  return out;
+}
+
+// `root` names the part's element ("sld", "sldLayout" or "sldMaster"). The shapes follow the group
+// properties inside spTree, which itself has id 1. `tail` is the XML that comes after cSld.
+QString Part(const char* root, const QString& shapes, const QString& tail = QString()) {
+  return QStringLiteral("<?xml version=\"1.0\"?><p:%1 %2><p:cSld><p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/>"
+                        "<p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>%3</p:spTree></p:cSld>%4</p:%1>")
+      .arg(QLatin1String(root), QLatin1String(kNs), Renumbered(shapes), tail);
+}
+
+// The frame that a chart and a table share; `content` goes inside graphicData.
+QString GraphicFrame(int id, const char* name, const QString& xfrm, const char* uri, const QString& content) {
+  return QStringLiteral("<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"%1\" name=\"%2\"/><p:cNvGraphicFramePr/>"
+                        "<p:nvPr/></p:nvGraphicFramePr>%3<a:graphic><a:graphicData uri=\"%4\">%5</a:graphicData>"
+                        "</a:graphic></p:graphicFrame>")
+      .arg(QString::number(id), QLatin1String(name), xfrm, QLatin1String(uri), content);
 }
 }  // namespace
 
@@ -103,8 +151,9 @@
   return out;
 }
 
-// The cNvPr ids are fixed per kind (2 text box, 3 placeholder, 4 drawn shape, 5 picture), so two
-// shapes of one kind on a slide share an id.
+// The cNvPr ids in the fragments are fixed per kind (2 text box, 3 placeholder, 4 drawn shape,
+// 5 picture, 6 chart, 7 table). WritePptx replaces them, so that each shape has its own id within
+// its slide or layout.
 QString SlideTextBox(double left, double top, double width, double height, const QString& text, const QString& rgb,
                      const QString& runProperties) {
   return QStringLiteral("<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"t\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr>"
@@ -136,9 +185,8 @@
 
 // The frame always refers to r:id "rId9", and its chart element sits in the namespace "urn:c".
 QString SlideChart(double left, double top, double width, double height) {
-  return QStringLiteral("<p:graphicFrame><p:nvGraphicFramePr/>%1<a:graphic><a:graphicData uri=\"chart\">"
-                        "<c:chart xmlns:c=\"urn:c\" r:id=\"rId9\"/></a:graphicData></a:graphic></p:graphicFrame>")
-      .arg(Xfrm("p:xfrm", left, top, width, height));
+  return GraphicFrame(6, "c", Xfrm("p:xfrm", left, top, width, height), "chart",
+                      QStringLiteral("<c:chart xmlns:c=\"urn:c\" r:id=\"rId9\"/>"));
 }
 
 // The column count comes from the first row, and every column gets `columnWidth`. For example, two
@@ -162,21 +210,29 @@
     }
     rows += QStringLiteral("</a:tr>");
   }
-  return QStringLiteral("<p:graphicFrame><p:nvGraphicFramePr/>%1<a:graphic><a:graphicData uri=\"table\"><a:tbl>"
-                        "<a:tblGrid>%2</a:tblGrid>%3</a:tbl></a:graphicData></a:graphic></p:graphicFrame>")
-      .arg(Xfrm("p:xfrm", left, top, columnWidth * static_cast<double>(cols), rowHeight * static_cast<double>(cells.size())),
-           grid, rows);
-}
-
-// Slide n (counted from 1) gets its own layout n, and every layout points to the single master.
-// The content-types part is an empty Types element.
+  const double width = columnWidth * static_cast<double>(cols);
+  const double height = rowHeight * static_cast<double>(cells.size());
+  return GraphicFrame(7, "tbl", Xfrm("p:xfrm", left, top, width, height), "table",
+                      QStringLiteral("<a:tbl><a:tblGrid>%1</a:tblGrid>%2</a:tbl>").arg(grid, rows));
+}
+
+// Slide n (counted from 1) gets its own layout n, and every layout points to the single master. The
+// master lists the layouts in return, and the presentation lists the master and the slides.
 QByteArray WritePptx(const std::vector<CFixtureSlide>& slides, double widthPt, double heightPt) {
+  // Master and layout ids share one sequence that starts at 2^31: the master takes the first value,
+  // and layout n the n-th value after it.
+  constexpr unsigned long long kMasterId = 2147483648ULL;
   ZipEntries entries;
+  QString overrides;
   auto add = [&entries](const QString& name, const QString& text) { entries.emplace_back(name, text.toUtf8()); };
-  add(QStringLiteral("[Content_Types].xml"), QStringLiteral("<?xml version=\"1.0\"?><Types/>"));
+  // For the parts whose type does not follow from the file extension.
+  auto addPart = [&add, &overrides](const QString& name, const QString& type, const QString& text) {
+    overrides += TypeOverride(name, type);
+    add(name, text);
+  };
   add(QStringLiteral("_rels/.rels"), Rels(Rel(QStringLiteral("rId1"), QStringLiteral("officeDocument"),
                                               QStringLiteral("ppt/presentation.xml"))));
-  QString ids, rels;
+  QString ids, rels, layoutIds, layoutRels;
   for (size_t i = 0; i < slides.size(); ++i) {
     const QString n = QString::number(i + 1);
     // Slide ids are counted from 256. The r:id "rIdS<n>" ties each one to the matching
@@ -192,16 +248,22 @@
       slideRels += Rel(rid, QStringLiteral("image"), QStringLiteral("../") + media);
       entries.emplace_back(QStringLiteral("ppt/") + media, bytes);
     }
-    add(QStringLiteral("ppt/slides/slide%1.xml").arg(n), Part("sld", slides[i].shapes));
+    addPart(QStringLiteral("ppt/slides/slide%1.xml").arg(n), QStringLiteral("presentationml.slide"),
+            Part("sld", slides[i].shapes));
     add(QStringLiteral("ppt/slides/_rels/slide%1.xml.rels").arg(n), Rels(slideRels));
-    add(QStringLiteral("ppt/slideLayouts/slideLayout%1.xml").arg(n), Part("sldLayout", slides[i].layoutShapes));
+    addPart(QStringLiteral("ppt/slideLayouts/slideLayout%1.xml").arg(n), QStringLiteral("presentationml.slideLayout"),
+            Part("sldLayout", slides[i].layoutShapes));
     add(QStringLiteral("ppt/slideLayouts/_rels/slideLayout%1.xml.rels").arg(n),
         Rels(Rel(QStringLiteral("rIdM"), QStringLiteral("slideMaster"), QStringLiteral("../slideMasters/slideMaster1.xml"))));
-  }
-  add(QStringLiteral("ppt/slideMasters/slideMaster1.xml"), Part("sldMaster", QString()));
+    layoutIds += QStringLiteral("<p:sldLayoutId id=\"%1\" r:id=\"rIdL%2\"/>").arg(QString::number(kMasterId + i + 1), n);
+    layoutRels += Rel(QStringLiteral("rIdL") + n, QStringLiteral("slideLayout"),
+                      QStringLiteral("../slideLayouts/slideLayout%1.xml").arg(n));
+  }
+  addPart(QStringLiteral("ppt/slideMasters/slideMaster1.xml"), QStringLiteral("presentationml.slideMaster"),
+          Part("sldMaster", QString(), QStringLiteral("<p:sldLayoutIdLst>%1</p:sldLayoutIdLst>").arg(layoutIds)));
   add(QStringLiteral("ppt/slideMasters/_rels/slideMaster1.xml.rels"),
-      Rels(Rel(QStringLiteral("rIdT"), QStringLiteral("theme"), QStringLiteral("../theme/theme1.xml"))));
-  add(QStringLiteral("ppt/theme/theme1.xml"),
+      Rels(Rel(QStringLiteral("rIdT"), QStringLiteral("theme"), QStringLiteral("../theme/theme1.xml")) + layoutRels));
+  addPart(QStringLiteral("ppt/theme/theme1.xml"), QStringLiteral("theme"),
       QStringLiteral("<?xml version=\"1.0\"?><a:theme %1><a:themeElements><a:clrScheme name=\"K\">"
                      "<a:dk1><a:sysClr val=\"windowText\" lastClr=\"000000\"/></a:dk1>"
                      "<a:lt1><a:sysClr val=\"window\" lastClr=\"FFFFFF\"/></a:lt1>"
@@ -209,11 +271,15 @@
           .arg(QLatin1String(kNs)));
   // The slide size goes into sldSz in EMU. For example, the default 720 by 540 points gives
   // 9144000 by 6858000.
-  add(QStringLiteral("ppt/presentation.xml"),
-      QStringLiteral("<?xml version=\"1.0\"?><p:presentation %1><p:sldIdLst>%2</p:sldIdLst>"
-                     "<p:sldSz cx=\"%3\" cy=\"%4\"/></p:presentation>")
-          .arg(QLatin1String(kNs), ids, Emu(widthPt), Emu(heightPt)));
+  addPart(QStringLiteral("ppt/presentation.xml"), QStringLiteral("presentationml.presentation.main"),
+      QStringLiteral("<?xml version=\"1.0\"?><p:presentation %1>"
+                     "<p:sldMasterIdLst><p:sldMasterId id=\"%2\" r:id=\"rIdM\"/></p:sldMasterIdLst>"
+                     "<p:sldIdLst>%3</p:sldIdLst><p:sldSz cx=\"%4\" cy=\"%5\"/></p:presentation>")
+          .arg(QLatin1String(kNs), QString::number(kMasterId), ids, Emu(widthPt), Emu(heightPt)));
+  rels += Rel(QStringLiteral("rIdM"), QStringLiteral("slideMaster"), QStringLiteral("slideMasters/slideMaster1.xml"));
   add(QStringLiteral("ppt/_rels/presentation.xml.rels"), Rels(rels));
+  // The overrides are complete only now, but the content types stay the first entry of the archive.
+  entries.emplace(entries.begin(), QStringLiteral("[Content_Types].xml"), ContentTypes(overrides).toUtf8());
   return WriteZip(entries);
 }
 
